The boundary-table tests only delete a boundary when the hook already reports room again. Also cover a delete while the table is still full, and a delete once room is on record, so that a wrongly restored flag or a needless fullness query is caught.

FullBoundaryTableRecoversWhenABoundaryIsDeleted ends with a delete that records doDeleteMrouteBoundary(1, 7, 100) and mrouteBoundaryFull(1), and then expects boundaryTcamFree() to be true. By then the hook answers that there is room. A switch that asked the question, ignored the answer and set the flag to true anyway would therefore pass these checks just as well. That matters because the route programmer retries what it parked when a free flag comes back, so a flag restored too early sends it back to a table that is still full.

The missing input is the same delete with boundaryTableFull left at true. I give it a test of its own, because the recovery test needs the opposite answer for its own delete, and working a second boundary into its middle would blur what it shows. The boundary for k1 is programmed, the one for k2 is refused, and k1's boundary is then deleted. The expected calls are the same two, with handle 100, but the flag has to stay false. If the switch ignored the answer, the flag would be true here and the test would fail, whereas the recovery test alone would not notice.

The other edge is a delete when the flag is already true. The hook's contract says that mrouteBoundaryFull is asked after a boundary is deleted while the table is recorded as full, so with room on record there is nothing to ask. The end of the recovery test is the natural place for this, because the flag has just come back there. I program k2's boundary, which now succeeds, clear the recorders and delete it. A switch that asked on every delete would leave one mrouteBoundaryFull(1) in the list, while the expected result is none.

For that last step I check only that no mrouteBoundaryFull call was made, and I do not spell out the delete call with its handle. k2 was refused once earlier in the same test, and whether a refused attempt uses up a handle in the recording helper is not something this test should depend on. In the new test the handle is safe to name, because k1's boundary is the first entry programmed on a fresh rig.

@@ -318,6 +318,18 @@
   EXPECT_EQ(rig.capture->lines()[0].text.rfind("doAllocateRoute", 0), 0u);
 }
 
+TEST_F(MrouteSwitchTest, DeletingABoundaryWhileTheTableStaysFullLeavesTheFlagCleared) {
+  auto const b1 = addBoundary(k1);
+  ASSERT_FALSE(b1.isNull());
+  rig.helper->boundaryTableFull = true;
+  EXPECT_TRUE(addBoundary(k2).isNull());
+  forget();
+  // The delete makes the switch ask for room, but the answer is still "full", so the flag stays false.
+  rig.sw->doDeleteRoute(b1);
+  EXPECT_EQ(calls(), (Calls{"doDeleteMrouteBoundary(1, 7, 100)", "mrouteBoundaryFull(1)"}));
+  EXPECT_FALSE(rig.sw->boundaryTcamFree());
+}
+
 TEST_F(MrouteSwitchTest, FullBoundaryTableRecoversWhenABoundaryIsDeleted) {
   auto const b1 = addBoundary(k1);
   ASSERT_FALSE(b1.isNull());
@@ -338,6 +350,14 @@
   EXPECT_EQ(calls(), (Calls{"doDeleteMrouteBoundary(1, 7, 100)", "mrouteBoundaryFull(1)"}));
   EXPECT_TRUE(rig.sw->boundaryTcamFree());
   EXPECT_TRUE(traced("Boundary entries now available - set boundaryTcamFree true"));
+
+  // With room on record, deleting a boundary does not ask again.
+  auto const b2 = addBoundary(k2);
+  ASSERT_FALSE(b2.isNull());
+  forget();
+  rig.sw->doDeleteRoute(b2);
+  EXPECT_TRUE(rig.callsTo("mrouteBoundaryFull").empty());
+  EXPECT_TRUE(rig.sw->boundaryTcamFree());
 }
 
 TEST_F(MrouteSwitchTest, FullReplicationTableRecoversWhenASetIsFreed) {
